An owner cannot reliably act on the end of a ping from inside the delegate call. When it pings again with the same tracker there, the new ping loses its background time as soon as the call returns. When the server answers with a bad status, or the download cannot start, `tracker:didFailWithError:` arrives with a nil error and gives no reason. When the background time runs out, `trackingURL()` is already empty. A restarted ping should keep its background time, these failures should arrive with an error that states the reason, and an expired ping should still answer the last http address it reached.

The three problems share one situation: the owner is inside a delegate call that reports the end of a ping, and it wants to decide what to do next. Retrying a failed ping is the obvious case. For that, the owner needs to know why the ping failed and how far it got, and it needs to be able to call `trackURL` on the same tracker. Today each of these is missing for at least one way of ending.

The background time is the most harmful one, because nothing shows that it is lost. `cachedFileDownloadDidEnd` and `cachedFileDownloadDidFail` both tell the delegate first and call `endBackgroundTask()` afterwards. That call ends whatever identifier `backgroundTask_` holds at that moment. If the delegate has called `trackURL` in the meantime, the field no longer names the finished ping's task but the new ping's task.

With values: the first ping holds task 1, and the server answers 404. The delegate calls `trackURL` from `tracker:didFailWithError:`. `reset()` ends task 1 and `beginBackgroundTask()` stores task 2. When the delegate returns, `endBackgroundTask()` ends task 2, so the retry is in flight while the application holds no background task for it. On a real device, the application could then be suspended in the middle of the retry.

The simplest cure is to call `endBackgroundTask()` before telling the delegate. I prefer not to, because the delegate's work would then run without background time, whereas today it runs with it. There would also be a gap between the old task and the one that a retry begins. Instead, the ending ping should take its identifier out of `backgroundTask_` before the delegate call and end exactly that identifier after it. In the example, the retry finds the field empty and stores task 2, and then only task 1 is ended.

A small scope class in an anonymous namespace expresses this well. `TaskHandback` exchanges the field for `UIBackgroundTaskInvalid` when it is constructed and hands the saved identifier back in its destructor. The task is therefore also returned if the delegate's method throws. `endBackgroundTask()` can be written with the same class, so the check for an invalid identifier, the clearing of the field and the call to the application live in one place. Repeated calls to `endBackgroundTask()` stay harmless, because the second one takes an invalid identifier.

Next comes the missing reason. `cachedFileDownloadDidFail` passes its `error` argument straight on. `AKCachedFile` documents that this error is nil for a bad status, for a connection that could not be made and for a host that it cannot use. So a 404 reaches the owner as a nil error, exactly like a ping that never left the machine, although a retry may make sense for one and not for the other.

The file that reports the failure still knows enough to tell the three cases apart. `httpStatusCode()` starts at 0, and every ping makes a fresh `AKCachedFile`, so a non-zero status means that some server answered. With a status of 0, a nil `filePath()` means that the host cannot name a folder. What remains is the connection that could not be made. This relies on the file recording the status before it reports the failure, which is probably so but deserves a test.

For these errors I use `NSURLErrorDomain` with the platform's own codes: -1011 for a bad server response, -1004 for a failed connection and -1000 for a bad URL. Errors from the network layer probably arrive in the same domain, so an owner can compare codes in one place. `AKRequestError::kDomain` with code 0 is the alternative that the redirect refusal uses, but it would leave only the text to distinguish the cases. The codes become local constants with comments. If `NSURLError.h` already names all three, those names can replace the constants, and that still has to be checked.

For a 404, the delegate therefore receives code -1011 and the text "The server answered the ping with status 404." instead of nil. An error that the file does supply, such as a network error, passes through as the same object. An owner that only checks whether the ping ended sees no difference. An owner that read nil as "bad status" would have to look at the code instead. I do not expect such an owner, because nil also covers the other two cases, but it is worth a search.

Expiry is the third gap. `expire()` reads the file's source URL before `reset()`, because `reset()` drops the file. It does not save `lastHttpURL_`, although `reset()` forgets the whole ping. During the failure call, `trackingURL()` is then null, while after an ordinary failure it still answers the last address. For a ping that starts at address A and is redirected to address B before the time runs out, the owner gets an error that carries A and no way to learn about B.

I save `lastHttpURL_` next to the source URL and put it back after `reset()`, together with `hasTracked_ = true`. The error keeps carrying A, since that is the address a retry would normally start from, and `trackingURL()` answers B. I considered putting B into the error instead, but that would change what existing owners read from it. `expire()` needs no `TaskHandback`, because `reset()` has already ended the task before the delegate is told, so a ping begun from inside that call keeps its own task.

Ownership during the call matters as well. A delegate may well pass `trackingURL()` straight back to `trackURL`. The success path already holds the address in a local reference named `reached` while the delegate runs, and the failure path should do the same. The expiry path gets this from the reference it saves. The error is also held in a local reference in `cachedFileDownloadDidFail`, because a retry drops the file that produced it.

Two comments in `trackURL` need care. The first says that dropping the earlier ping also ends its background task. That will not hold when the call comes from inside an ending report, because the task is then already out of the field and is handed back later. The conclusion that no identifier in use is overwritten still holds. The second names only the success report as a reader of the starting address, while a failure callback can read it through `trackingURL()` too. The overview at the top of the file should also state the rule about pinging again from a report.

A test should restart a ping from both delegate methods and check `backgroundTaskCount()`: it should be 1 after the report while the new ping runs, and 0 once that one ends without another restart. Further cases should cover a 404, a URL with an unusable host and a network error, checking the code in the first two and the identity of the error object in the third. For expiry, a test can redirect a ping once and call `raiseBackgroundTimeExpiry()`. It should then check that `trackingURL()` answers the second address inside the callback and that `hasTracked()` is true.

@@ -5,6 +5,11 @@
  * current file_, so repeated callbacks and callbacks from a dropped download are ignored. reset is
  * the path that detaches the file and hands the background time back; the destructor and expire
  * both go through it.
+ *
+ * The delegate may ping again from inside either report. A ping that the file ends therefore takes
+ * its background task out of backgroundTask_ before the delegate is told, and hands back that task
+ * alone afterwards. A failure is told with an error even when the file gave none, and trackingURL
+ * still answers the last http address at that time.
  */
 #include "ads/track/AKClickTracker.h"
 
@@ -14,6 +19,9 @@
 #include "platform/foundation/url/NSURLError.h"
 #include "platform/runtime/Runtime.h"
 #include "platform/uikit/UIApplication.h"
+
+#include <string>
+#include <utility>
 
 namespace AKClickTrackerDelegate {
 const rt::Sel<void(AKClickTracker*, NSURL*)> trackerDidRedirect("tracker:didRedirect:");
@@ -34,6 +42,46 @@
 static const rt::ProtocolRegistrar registrar(&protocol);
 }  // namespace AKClickTrackerDelegate
 
+namespace {
+
+// The platform's codes in NSURLErrorDomain for the failures AKCachedFile reports without an error.
+constexpr NSInteger kBadURLCode = -1000;
+constexpr NSInteger kCannotConnectCode = -1004;
+constexpr NSInteger kBadServerResponseCode = -1011;
+
+// Tells from the file's state why it failed without an error. Each ping has a file of its own, so
+// a status of 0 means that no server answered.
+rt::Ref<NSError> errorForUnexplainedFailure(const AKCachedFile* file) {
+    NSInteger code = kCannotConnectCode;
+    std::string text = "No connection could be made for the ping.";
+    if (const int status = file->httpStatusCode()) {
+        code = kBadServerResponseCode;
+        text = "The server answered the ping with status " + std::to_string(status) + ".";
+    } else if (!file->filePath()) {
+        code = kBadURLCode;
+        text = "The host of the ping's address cannot be used.";
+    }
+    return NSError::errorWithDomain(NSURLErrorDomain.utf8, code, text);
+}
+
+// Takes a background task out of the field that names it, and hands it back to the application at
+// the end of the scope. The field is free at once, so a ping begun meanwhile keeps its own task.
+class TaskHandback {
+public:
+    explicit TaskHandback(UIBackgroundTaskIdentifier& field)
+        : task_(std::exchange(field, UIBackgroundTaskInvalid)) {}
+    ~TaskHandback() {
+        if (task_ != UIBackgroundTaskInvalid) UIApplication::sharedApplication()->endBackgroundTask(task_);
+    }
+    TaskHandback(const TaskHandback&) = delete;
+    TaskHandback& operator=(const TaskHandback&) = delete;
+
+private:
+    const UIBackgroundTaskIdentifier task_;
+};
+
+}  // namespace
+
 TN_DEFINE_CLASS(AKClickTracker) {
     b.adopt(AKCachedFileDelegate::protocol());
     b.method<&AKClickTracker::cachedFileShouldRedirectToURL>(AKCachedFileDelegate::cachedFileShouldRedirectToURL);
@@ -50,11 +98,13 @@
     // A strong reference keeps the tracker alive until the method returns, whatever the calls
     // below release.
     rt::Ref<AKClickTracker> self(this);
-    // Dropping the earlier ping first also ends its background task, so beginBackgroundTask never
+    // Dropping the earlier ping first also ends its background task, unless that ping is just
+    // reporting its end and has taken the task out already. Either way beginBackgroundTask never
     // overwrites an identifier still in use.
     reset();
     beginBackgroundTask();
-    // The starting address is what trackerDidRedirect reports when no http redirect follows.
+    // The starting address is what trackerDidRedirect reports, and what trackingURL answers after
+    // a failure, when no http redirect follows.
     lastHttpURL_ = rt::static_ref_cast<NSURL>(url->copy());
     file_ = AKCachedFile::alloc()->initWithDelegateURL(this, url);
     file_->validate();
@@ -89,16 +139,20 @@
     rt::Ref<AKClickTracker> self(this);
     hasTracked_ = true;
     rt::Ref<NSURL> reached(trackingURL());
+    // This ping's task lasts through the call; one that the delegate begins there is left alone.
+    const TaskHandback handback(backgroundTask_);
     rt::sendIfResponds(delegate_.lock(), AKClickTrackerDelegate::trackerDidRedirect, this, reached.get());
-    endBackgroundTask();
 }
 
 void AKClickTracker::cachedFileDownloadDidFail(AKCachedFile* file, NSError* error) {
     if (hasTracked_ || file != file_.get()) return;
     rt::Ref<AKClickTracker> self(this);
     hasTracked_ = true;
-    rt::sendIfResponds(delegate_.lock(), AKClickTrackerDelegate::trackerDidFailWithError, this, error);
-    endBackgroundTask();
+    // Held through the call, as on success: a delegate may hand trackingURL() back to trackURL.
+    rt::Ref<NSURL> reached(trackingURL());
+    rt::Ref<NSError> reason = error ? rt::Ref<NSError>(error) : errorForUnexplainedFailure(file);
+    const TaskHandback handback(backgroundTask_);
+    rt::sendIfResponds(delegate_.lock(), AKClickTrackerDelegate::trackerDidFailWithError, this, reason.get());
 }
 
 void AKClickTracker::beginBackgroundTask() {
@@ -111,18 +165,18 @@
 }
 
 void AKClickTracker::endBackgroundTask() {
-    // Repeated calls are harmless: the identifier is cleared after the first.
-    if (backgroundTask_ == UIBackgroundTaskInvalid) return;
-    UIApplication::sharedApplication()->endBackgroundTask(backgroundTask_);
-    backgroundTask_ = UIBackgroundTaskInvalid;
+    // Repeated calls are harmless: the first one clears the identifier.
+    const TaskHandback handback(backgroundTask_);
 }
 
 void AKClickTracker::expire() {
     rt::Ref<AKClickTracker> self(this);
-    // Read before reset, which empties file_; the error then carries the address that was being
-    // pinged.
+    // Both are read before reset, which empties file_ and lastHttpURL_: the error carries the
+    // address the ping started from, and trackingURL goes on answering the last one it reached.
     rt::Ref<NSURL> url(file_ ? file_->sourceURL() : nullptr);
+    rt::Ref<NSURL> reached = lastHttpURL_;
     reset();
+    lastHttpURL_ = reached;
     // A ping stopped for want of time has ended: it is told as a failure, so that its owner
     // lets it go (it used to stay in the owner's set for good).
     hasTracked_ = true;
